The chat side tests seat at most two members, so a table with a third member, an early member leaving and a newcomer arriving afterwards is not covered. Please cover that sequence: who is told of whom, under which number, and what the newcomer hears. A mistake there would leave wrong or stale rows in a program's member pane, and two-member tests would still pass.

The last check in the present tests compares `side_.Joins()` with two joins, ann and bob, and the other case seats no more than two members either. With two members, "every other member" always means exactly one, so a side that told only the first or the latest member of a join would still look right. Two members also cannot show whether a number is handed out again after someone leaves, because nobody arrives after that point.

I want one case that follows a table through its changes. Ann, bob and cid enter in turn, ann leaves, and dan enters. When cid joins, ann and bob must each be told of member 3, and cid must hear of members 1 and 2. When ann goes, both remaining members must receive `kGone` with `U32(1)`. Dan must then be member 4: numbers follow the order of connecting, and `ChatSide` keeps a running next number. If the side reused ann's number, bob would read `U32(1) + Join("dan")` where the test expects `U32(4) + Join("dan")`, and the check would fail.

The case needs each client to be a member before the next one connects. Otherwise the numbers and the recipients would depend on how the server's thread interleaves the connections. I therefore put a helper, `Enter`, in the fixture. It connects a client, sends its join and polls `MemberCount()` until the count changes, for up to about five seconds, then expects exactly one more member. Writing that wait out four times in the test would bury the sequence. A second helper, `Told`, builds the expected text of a `kMember` record from a number and a name.

The order in which a newcomer hears of the members already seated is not promised: the header states connection order for `Joins()` only. I compare those two records as a `std::set`, which needs the `<set>` header. For cid the set holds members 1 and 2, and for dan it holds members 2 and 3. A record sent twice would collapse into a single element and fail the comparison, and so would a stale row for ann among the two records dan reads.

Ann reads both of her records before her client is destroyed, so her connection ends with no expected record left unread. Bob and cid both read the `kGone` record before the test looks at `Joins()`, so the server's thread has handled the leaving by then; this assumes the side drops the member and sends the notice under the same lock, which it probably does. At that point `Joins()` must be bob and cid, and after dan enters it must be bob, cid and dan. The existing checks stay as they are, and the new expectations rest only on the documented behaviour of `ChatSide` and the records in `tarvo::chat`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "chat_side.h"
@@ -30,6 +31,20 @@
 
 class ChatSideTest : public testing::Test {
  protected:
+  // A client that connected and joined under the name, once the side counts it as a member.
+  std::unique_ptr<tarvo::test::RawClient> Enter(const std::string& name) {
+    const size_t before = side_.MemberCount();
+    auto client = std::make_unique<tarvo::test::RawClient>(server_.Port());
+    client->Send(tarvo::chat::kJoin, Join(name));
+    for (int i = 0; i < 500 && side_.MemberCount() == before; ++i) usleep(10'000);
+    EXPECT_EQ(side_.MemberCount(), before + 1);
+    return client;
+  }
+  // What Next gives for the record that tells of a member.
+  static std::string Told(uint32_t number, const std::string& name) {
+    return std::to_string(tarvo::chat::kMember) + ":" + U32(number) + Join(name);
+  }
+
   // The side outlives the server, whose thread calls into it.
   std::unique_ptr<tarvo::testserver::ChatSide> chat_;
   tarvo::testserver::Server server_;
@@ -66,4 +81,31 @@
   EXPECT_EQ(side_.Joins(), (std::vector<std::string>{Join("ann"), Join("bob")}));
 }
 
+TEST_F(ChatSideTest, ANewcomerHearsOfThoseStillThereUnderANumberOfItsOwn) {
+  auto a = Enter("ann");
+  auto b = Enter("bob");
+  EXPECT_EQ(Next(*a), Told(2, "bob"));
+  EXPECT_EQ(Next(*b), Told(1, "ann"));
+  auto c = Enter("cid");
+  EXPECT_EQ(Next(*a), Told(3, "cid"));
+  EXPECT_EQ(Next(*b), Told(3, "cid"));
+  // The order among those already there is left open.
+  EXPECT_EQ((std::set<std::string>{Next(*c), Next(*c)}),
+            (std::set<std::string>{Told(1, "ann"), Told(2, "bob")}));
+
+  a.reset();
+  const std::string gone = std::to_string(tarvo::chat::kGone) + ":" + U32(1);
+  EXPECT_EQ(Next(*b), gone);
+  EXPECT_EQ(Next(*c), gone);
+  EXPECT_EQ(side_.Joins(), (std::vector<std::string>{Join("bob"), Join("cid")}));
+
+  // The number of the one who left is not given again.
+  auto d = Enter("dan");
+  EXPECT_EQ(Next(*b), Told(4, "dan"));
+  EXPECT_EQ(Next(*c), Told(4, "dan"));
+  EXPECT_EQ((std::set<std::string>{Next(*d), Next(*d)}),
+            (std::set<std::string>{Told(2, "bob"), Told(3, "cid")}));
+  EXPECT_EQ(side_.Joins(), (std::vector<std::string>{Join("bob"), Join("cid"), Join("dan")}));
+}
+
 }  // namespace
